When the engine model is given a compose command or a plain `docker run` that it cannot make sense of, it does not fail the way docker does. A compose file that is missing, too large or unreadable, a compose command without `-f`, or a description without an image, volume or port either throws out of the model or records a container with half-empty names. An earlier container can be lost on the way. Such commands should come back as ordinary failures that say what is wrong, and the container, images and volumes should stay as they were, so that schedules test the controller against believable behaviour.

The model stands in for docker, so its worth depends on refusing what docker refuses. Today `composeUp` and `runPlain` both assume that their input is complete. `composeUp` takes the argument after `-f`, reads that file and uses only `bytes`. `runPlain` joins its arguments and hands them straight to `createContainer`. Neither has a way to say that the description is unusable.

The first weak spot is the search for `-f`. The present line adds 1 to the result of `std::ranges::find` without comparing it with `args.end()`. If `-f` is absent, the iterator moves past the end. If `-f` is the last argument, it equals the end. The next line dereferences it in both cases, which is undefined behaviour and not a failure that a schedule could examine.

The second weak spot is the file itself. `readFile` reports a `FileState`, and its `bytes` are empty unless the state is `read`. Because `composeUp` drops the state, a missing file, a file above 100'000 bytes and an unreadable one all look like an empty text. That text then goes on to `createContainer` as if it described a container.

The third weak spot is the order of work in `createContainer`. It calls `container.emplace()` first, which discards any earlier container, and only then parses. For an absent mark `between` probably returns an empty string, so the image and the volume end up as bare prefixes. `std::stoll` throws `std::invalid_argument` on an empty string, and by then the earlier container is gone.

Take the arguments `compose -f /tmp/stack.yaml up -d` with no file at that path, while a container made by compose runs on port 3000. Under the present lines `text` is empty and differs from the stored `composeFile`, so `createContainer` replaces the container and then throws at the port. What remains has `httpPort` 0 and an empty `composeFile`. The model takes an empty `composeFile` as the sign of a plain run, so a later valid compose command would get `nameTaken`.

Under the new lines the same command returns a failure with the text `open /tmp/stack.yaml: no such file or directory`. It returns before `createContainer` is reached, so the container on port 3000 keeps running and keeps its `composeFile`. A later compose command with a good file then works as it would have without the mistake in between.

A second example is a plain run that publishes `127.0.0.1:3000:3000` and names an image, but no volume. Nothing throws today. The model records a volume called `tarnwick-config-`, starts the container and reports success. With the new lines `runPlain` returns `docker: cannot create the container: no volume is named`, and neither the container nor the volume comes into being. This silent case is worse than the exception, because a schedule goes on with state that no real engine would hold.

I put the checks in small functions in the anonymous namespace. `flawIn` answers why a description is unusable and returns an empty string when it is fine, `readingProblem` does the same for a `FileContent`, and `fileArgument` finds the path. The class declaration needs no new member this way, and `createContainer` keeps its signature. Both of its callers can put their own wording in front of the reason.

Catching the exception from `std::stoll` in `composeUp` would be shorter, but it is the wrong place. The earlier container has been replaced by then, so I would have to copy it beforehand and put it back. It would also do nothing for a missing image or volume, which raises no exception at all. Checking before anything changes covers these cases with one rule.

The port needs care, because the check and the assignment must agree on what counts as a number. So `portIn` is the only place that parses it, and `createContainer` takes its value. It uses `std::from_chars`, which reports an error code, and I compare that with `std::errc{}`. Text after the digits is passed over, as `std::stoll` does now. Leading white space is no longer skipped, but a published port has none in front of it. A number too large for the type is also refused, where `std::stoll` throws `std::out_of_range`.

`flawIn` treats an empty tag or an empty volume suffix like an absent one. An image reference that ends in a colon is not valid for docker either. For the volume, the bare prefix would be a legal name, but it can only come from a description where the suffix was left out, so I prefer the failure.

The order of the answers in `composeUp` matters for callers. The check for Colima stays first. The `nameTaken` check comes before the state of the file is judged, so a compose command against a plain-run container still gets `nameTaken` even if its file is missing, as it does now. The description is checked only after the branch for identical text, so starting an existing container from the text it was made from goes through unchanged. That also protects any schedule that sets `composeFile` directly to some short text, which I think is possible because the member is public.

Callers will notice only that these malformed commands now return failures. The simulated tools and the invariants ask the model for `page`, and a refused command now leaves `httpPort` and `answersFrom` alone, so the page that they sample does not jump to port 0. I still have to check how the controller words a failed compose command, but it probably passes on `err` as it does for `nameTaken`.

A test should start a container from a good compose file, then send a missing file, a file without a port and a command without `-f`, and compare the container, `images` and `volumes` before and after each one. It should also send a plain run without a volume and expect a failure and no container. Last, it should repeat the good compose command and expect success, because that is the step that the half-made container spoils today. The opening comment of the source should state the rule too, since it describes how a container is created.

@@ -4,11 +4,15 @@
  * on the tool's base name; docker verbs other than the compose version check first need Colima up,
  * and most then need the container. Creating a container parses its image, volume and port out of
  * the compose text or the run arguments, records the image and volume and starts the container,
- * whose page answers only once bootTime has passed.
+ * whose page answers only once bootTime has passed. When the compose file cannot be read, or the
+ * description lacks one of the three, the command fails and the state stays as it was.
  */
 #include "tests/schedules/engine_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/files/read_file.h"
 
@@ -33,6 +37,48 @@
   std::string all;
   for (const std::string& word : words) all += word + "\n";
   return all;
+}
+
+// The host's port that `description` publishes; none when there is none or it is no number.
+// Whatever follows the digits is passed over.
+std::optional<std::int64_t> portIn(const std::string& description) {
+  const std::string digits = between(description, "127.0.0.1:", ":");
+  std::int64_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+// Why no container can be made from `description`; empty when one can. It looks for the same marks
+// as createContainer, which relies on this check.
+std::string flawIn(const std::string& description) {
+  if (between(description, "/webtop:", "\"\n").empty()) return "no image is named";
+  if (between(description, "tarnwick-config-", ":\n").empty()) return "no volume is named";
+  if (!portIn(description)) return "no port is published";
+  return {};
+}
+
+// The argument after -f; none when there is no -f or nothing follows it.
+std::optional<std::string> fileArgument(const std::vector<std::string>& args) {
+  const auto flag = std::ranges::find(args, "-f");
+  if (flag == args.end() || flag + 1 == args.end()) return std::nullopt;
+  return *(flag + 1);
+}
+
+// Why `file`, asked for at `path`, has no text to offer; empty when it was read.
+std::string readingProblem(const FileContent& file, const std::string& path) {
+  const std::string opening = "open " + path + ": ";
+  switch (file.state) {
+    case FileState::read:
+      return {};
+    case FileState::missing:
+      return opening + "no such file or directory";
+    case FileState::tooLarge:
+      return opening + "file too large";
+    case FileState::unreadable:
+      return opening + file.reason;
+  }
+  return {};
 }
 
 const std::string nameTaken =
@@ -109,10 +155,14 @@
 
 CommandResult EngineModel::composeUp(const std::vector<std::string>& args, TimePoint now) {
   if (!colimaUp) return failure("Cannot connect to the Docker daemon. Is it running?");
-  const auto file = std::ranges::find(args, "-f") + 1;
-  const std::string text = readFile(*file, 100'000).bytes;
+  const std::optional<std::string> path = fileArgument(args);
+  if (!path) return failure("no configuration file provided: not found");
   // A container made by a plain run holds the name, so compose cannot take it over.
   if (container && container->composeFile.empty()) return failure(nameTaken);
+  const FileContent file = readFile(*path, 100'000);
+  const std::string problem = readingProblem(file, *path);
+  if (!problem.empty()) return failure(problem);
+  const std::string& text = file.bytes;
   const bool recreate = args.back() == "--force-recreate";
   // The same compose text without --force-recreate only starts the existing container; changed
   // text or the flag replaces it.
@@ -120,6 +170,9 @@
     startContainer(now);
     return success();
   }
+  // Checked before anything is replaced: a refused file leaves the earlier container alone.
+  const std::string flaw = flawIn(text);
+  if (!flaw.empty()) return failure("invalid compose file " + *path + ": " + flaw);
   createContainer(text, now);
   container->composeFile = text;
   return success();
@@ -128,7 +181,10 @@
 CommandResult EngineModel::runPlain(const std::vector<std::string>& args, TimePoint now) {
   if (container) return failure(nameTaken);
   // The arguments joined one per line serve as the description, so between can stop at a line end.
-  createContainer(joined(args), now);
+  const std::string description = joined(args);
+  const std::string flaw = flawIn(description);
+  if (!flaw.empty()) return failure("docker: cannot create the container: " + flaw);
+  createContainer(description, now);
   return success("f00d\n");
 }
 
@@ -146,7 +202,8 @@
   container.emplace();
   container->image = "registry.test/linuxserver/webtop:" + between(description, "/webtop:", "\"\n");
   container->volume = "tarnwick-config-" + between(description, "tarnwick-config-", ":\n");
-  container->httpPort = std::stoll(between(description, "127.0.0.1:", ":"));
+  // The callers have put the description through flawIn, so there is a port.
+  container->httpPort = portIn(description).value();
   images.insert(container->image);
   volumes.insert(container->volume);
   // The page's first answer is set bootTime ahead only when Colima is up.
